The four texts that paired devices must compute identically are each pieced together by hand in couple pairing, with the label, the separator and the sorting repeated per function. The exact layout of each text is therefore hard to review, although it can never change. Rewrite these derivations so that the label and separator of each text are stated together in one place. Every salt, fingerprint, signed message and device code must stay identical. The file comment promises that one purpose's input cannot serve another, so the build should fail if one label begins another.

Four functions here produce values that two devices must agree on: `legacySalt`, `fingerprint`, `stampedKeyMessage` and `deviceCode`. Each one converts its label with `QString::fromLatin1`, appends its fields and puts a separator character between them. The separator is `u':'` in three of them and `u'|'` in `fingerprint`. These facts are spread over four concatenation expressions, so a reader who wants to know the exact layout of a text has to take each expression apart.

That matters more here than in ordinary string code. The header says that the labels are fixed forever, because a change splits every couple that derived or compared with the old value. The separators and the field order are just as fixed, since they reach the same hash or the same signature, yet they exist only as characters in the middle of expressions. Someone tidying the file could easily take the lone `u'|'` for an inconsistency and turn it into a colon, which would change every fingerprint.

The file comment also makes two statements that deserve attention. It says that the derivations sort their two inputs, but `stampedKeyMessage` takes a key and a time and sorts nothing. It also says that one purpose's hash input does not serve another. That is true of the present labels, because none of them is the beginning of another, but nothing in the code holds a future label to it.

I want a small `TextLayout` with a label and a separator, and one constant of that type for each of the four texts, standing side by side near the top of the file. The labels themselves stay in the header, where they are public, and the constants refer to them. A reader then sees all four layouts at once, and the odd separator of the fingerprint is visibly a decision rather than a slip.

One function, `composed`, then writes a text from a layout and a list of fields: the label, followed by the fields joined with the separator. I choose `QStringList::join` because it does exactly what the expressions do by hand, including for empty fields. If an account id is empty, the separator is still written, just as the present concatenation in `legacySalt` writes it. This requires `sorted` to return a `QStringList` instead of a pair. The comparison by code unit inside it stays as it is.

The two hashed codes share one more step. Both take the SHA-256 of a composed text and read only its front as hex digits, but today `fingerprint` shortens the bytes before `toHex`, while `deviceCode` converts the whole hash and then takes `left(12)`. A helper `hexDigest` that takes a byte count covers both. `fingerprint` asks for 4 bytes and `deviceCode` for 6, and since each byte makes two hex digits, 6 bytes are the same twelve digits as before. The comment in `deviceCode` should say where the 48 bits come from under the new form.

I considered feeding `QCryptographicHash` piece by piece with `addData`, which would avoid building the intermediate string. It would not help `legacySalt` or `stampedKeyMessage`, which need the text itself, so the layout would again be written in two ways. The inputs are short ids and keys, so the saving would be negligible. Keeping one way to write a text is worth more here.

For the promise about labels I prefer a `static_assert` to a runtime check, since all four labels are compile-time constants. A `constexpr` function compares each label with every other through `std::string_view::starts_with` and returns false if one begins another, which also covers two equal labels. The codebase already relies on C++20 through its coroutine library, so `starts_with` should be available. The legacy salt is not hashed in this file, but it makes sense to include its prefix, because the rule costs nothing and is simpler without an exception.

Two examples show that the texts do not move. For `legacySalt` with "acct-0002" and "acct-0001", the present lines sort the pair and return `legacySaltPrefix` followed by "acct-0001:acct-0002". Under the new lines, `sorted` gives the list "acct-0001", "acct-0002", and joining it with a colon gives the same string. For `deviceCode` with the bind code "BD0003" and the same two ids, the hashed text is `deviceCodeLabel` followed by "BD0003:acct-0001:acct-0002" both before and after, because the bind code goes in front of the sorted pair and is not sorted with it.

The number at the end of `deviceCode` works out the same as well. Suppose that the hash begins with the bytes 00 00 00 12 d6 87. Today the first twelve hex digits are "00000012d687", which parse to 1234567 and give 434567 after the modulo and the addition. With `hexDigest` returning only those six bytes as hex, `QByteArray::toULongLong` parses the same digits in base 16 and the code is again 434567. For `fingerprint`, the uppercasing moves after the helper call, but it still applies to the same eight digits.

The early returns for empty keys, an empty bind code and short account ids stay in front of the derivations, so what they refuse does not change. No signature changes either, so the sync service and the tests that call these functions need nothing. The file comment has to be corrected: it should say that only the texts over a pair sort it, and that the labels are held apart. The new code also needs `<array>` and `<string_view>`.

Existing tests already compare fingerprints in both argument orders and check the guards of `deviceCode`. What they should additionally pin down is the literal layout: the complete salt for two known ids, and the complete bytes of `stampedKeyMessage` for a known key and time. A fixed expected fingerprint and a fixed device code for known inputs would guard the hashed texts, including the separators, in a way that comparing the functions with themselves cannot. The label rule needs no test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Derives the texts and codes that two paired devices must compute identically, and maintains the
- * list of extra keys. The derivations sort their two inputs and put a fixed label in front, so the
- * order of the arguments does not matter and one purpose's hash input does not serve another.
+ * list of extra keys. Every derived text is a fixed label followed by its fields, and the layouts
+ * stand together below. A text over two accounts or two keys sorts that pair, so the order of the
+ * arguments does not matter. No label begins another, so one purpose's hash input does not serve
+ * another.
  * Nothing is stored here: callers own the key lists and pass them in.
  */
 #include "sync/couple_pairing.h"
@@ -10,19 +12,58 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
 
 namespace {
 
-QByteArray sha256(const QString& text) { return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256); }
+// How one derived text is written: the label, then the fields with the separator between them.
+struct TextLayout {
+    std::string_view label;
+    QChar separator;
+};
 
-std::pair<QString, QString> sorted(const QString& a, const QString& b)
+// The separators are as fixed as the labels: both devices must arrive at the same bytes.
+constexpr TextLayout legacySaltLayout{CouplePairing::legacySaltPrefix, u':'};
+constexpr TextLayout fingerprintLayout{CouplePairing::fingerprintLabel, u'|'};
+constexpr TextLayout stampedKeyLayout{CouplePairing::stampedKeyLabel, u':'};
+constexpr TextLayout deviceCodeLayout{CouplePairing::deviceCodeLabel, u':'};
+
+constexpr bool noLabelBeginsAnother()
+{
+    constexpr std::array labels{legacySaltLayout.label, fingerprintLayout.label, stampedKeyLayout.label,
+                                deviceCodeLayout.label};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (i != j && labels[j].starts_with(labels[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noLabelBeginsAnother(), "every derived text needs a label that begins no other label");
+
+QString composed(const TextLayout& layout, const QStringList& fields)
+{
+    return QString::fromLatin1(layout.label.data(), qsizetype(layout.label.size())) + fields.join(layout.separator);
+}
+
+// The first `bytes` bytes of the composed text's SHA-256, each as two lower-case hex digits.
+QByteArray hexDigest(const TextLayout& layout, const QStringList& fields, qsizetype bytes)
+{
+    const QByteArray text = composed(layout, fields).toUtf8();
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).first(bytes).toHex();
+}
+
+QStringList sorted(const QString& a, const QString& b)
 {
     // Compares by code unit, not by locale, so devices set to different languages agree on the
     // order.
-    return a < b ? std::pair(a, b) : std::pair(b, a);
+    return a < b ? QStringList{a, b} : QStringList{b, a};
 }
 
 void trim(QStringList& extras)
@@ -36,36 +77,33 @@
 
 QString CouplePairing::legacySalt(const QString& accountA, const QString& accountB)
 {
-    const auto [first, second] = sorted(accountA, accountB);
-    return QString::fromLatin1(legacySaltPrefix) + first + u':' + second;
+    return composed(legacySaltLayout, sorted(accountA, accountB));
 }
 
 QString CouplePairing::fingerprint(const QString& publicKeyA, const QString& publicKeyB)
 {
     if (publicKeyA.isEmpty() || publicKeyB.isEmpty())
         return {};
-    const auto [first, second] = sorted(publicKeyA, publicKeyB);
-    const QString hex = QString::fromLatin1(
-        sha256(QString::fromLatin1(fingerprintLabel) + first + u'|' + second).first(4).toHex().toUpper());
+    const QString hex =
+        QString::fromLatin1(hexDigest(fingerprintLayout, sorted(publicKeyA, publicKeyB), 4).toUpper());
     // Four hash bytes make eight hex digits: 0a 1b 2c 3d becomes "0A1B-2C3D".
     return hex.left(4) + u'-' + hex.mid(4);
 }
 
 QByteArray CouplePairing::stampedKeyMessage(const QString& publicKey, qint64 madeAt)
 {
-    return (QString::fromLatin1(stampedKeyLabel) + publicKey + u':' + QString::number(madeAt)).toUtf8();
+    return composed(stampedKeyLayout, {publicKey, QString::number(madeAt)}).toUtf8();
 }
 
 QString CouplePairing::deviceCode(const QString& bindCode, const QString& accountA, const QString& accountB)
 {
     if (bindCode.isEmpty() || accountA.size() < minAccountIdLength || accountB.size() < minAccountIdLength)
         return {};
-    const auto [first, second] = sorted(accountA, accountB);
-    const QString digest = QString::fromLatin1(
-        sha256(QString::fromLatin1(deviceCodeLabel) + bindCode + u':' + first + u':' + second).toHex());
-    // Twelve hex digits are 48 bits, which fit the integer. The result lies between 100000 and
+    // The bind code stands in front of the sorted pair and takes no part in the sorting.
+    const QByteArray hex = hexDigest(deviceCodeLayout, QStringList{bindCode} + sorted(accountA, accountB), 6);
+    // Six hash bytes are 48 bits, which fit the integer. The result lies between 100000 and
     // 999999, so no leading zero is lost: 1234567 gives 334567 + 100000 = 434567.
-    const quint64 n = digest.left(12).toULongLong(nullptr, 16);
+    const quint64 n = hex.toULongLong(nullptr, 16);
     return QString::number(n % 900'000 + 100'000);
 }
 
